Several of the generated effects sound flat because their tone colour stands still from first to last sample. The lost-game sound is described as "wah wah wah waaah", yet it has no wah in it, and the horn notes of the two fanfares buzz at constant brightness.

Please let the tone move within the note for begin, highscore, verloren, machinegun and gun, and let the noise do the same in highscore, explosion, extraweg and extrada. Names, file lengths, pitches and rhythm must stay as they are, and the output must stay reproducible from run to run.

The effects in question are built by calling AddSweep and AddNoise straight on the output buffer s. AddSweep takes a waveform, a start and end frequency, an attack, a decay and an optional vibrato, so pitch and level can move while the waveform cannot. AddNoise takes one lowHz and one highHz for the whole burst. Nothing in either parameter list lets brightness change over time, and that is the root of the flatness.

Verloren shows the gap best. Its comment promises a descending "wah wah wah waaah", but the body plays three saw sweeps of 0.3 seconds and one of 0.9 seconds with some vibrato. A "wah" is a resonance or cutoff that opens and closes while the pitch hardly changes. The present code drops each short note by 0.3 of a semitone, which is a sag in pitch and not a change of vowel.

Horn has the same weakness in a milder form. It layers a saw and a slightly detuned square under a 0.025 to 0.03 second attack. Real brass starts dull, becomes bright as the player leans in, and mellows again. Here the overtones keep the same proportion to the fundamental from the attack to the end, so the held chords in Begin and Highscore sound like an organ stop with a buzz.

Synth.h already offers the missing part. TLowPass has a SetCutoff method that can be called between samples, and its comment says the one-pole filters are meant to colour noise and soften square waves. I therefore need no new synthesis code in the library, only a way to run a single voice through such a filter before it joins the rest of the effect.

The filter cannot run on s itself, because s already holds other layers. In Begin, for example, filtering the whole buffer for one horn note would also dull the notes that overlap it. So AddVoice renders the voice into a scratch TSound from MakeSound, shapes that buffer, and MixIn adds it to s at the start time. The caller supplies the rendering as a std::function, a type this code already uses, so one voice can hold two layers, as Horn and Explosion need.

I considered putting a cutoff glide into AddSweep and AddNoise themselves. That would change declarations in Synth.h which the music code probably shares, and a single start and end value could not describe a wah anyway, since a wah needs at least three points. A list of time and frequency pairs, TCutoffCurve, covers a simple fade as well as an opening and closing, and it stays local to the effects.

CutoffAt glides exponentially between points, for the same reason AddSweep glides pitch that way: equal ratios sound like equal steps. Before the first point and after the last one it holds the end value. Two points at the same time cannot cause a division by zero, because a segment is used only when t is at or after its first point and strictly before its second. The curve must not be empty, and each curve I write has at least two points.

For the first short note of Verloren, note 67 is about 392 Hz. Today its tenth harmonic, near 3920 Hz, gets no filtering over the 0.3 seconds. With the curve 300 Hz at 0, 2600 Hz at 0.12 and 350 Hz at 0.3, the cutoff is about 883 Hz at 0.06 seconds and about 954 Hz at 0.21 seconds. Using the analogue formula for two one-pole stages, that harmonic is held down by roughly 45 dB at the start and only about 10 dB at the peak, while the fundamental moves from about 9 dB down to almost none. That is an audible vowel.

I put two TLowPass stages in series because a single one falls by only 6 dB per octave, which is a weak effect on a saw. The long last note of Verloren gets its own curve: it opens more slowly, dips to 1100 Hz, recovers to 1900 Hz and closes at 250 Hz. This gives the final "waaah" a shape of its own instead of a stretched copy of the short ones.

Horn needs a different rule, since its notes span a chord. Fixed cutoffs would make the top note duller than the bottom one, so its curve is a multiple of the pitch: 1.5 times at the start, 8 times when open and 3 times at the end. For note 67 that means about 588, 3136 and 1176 Hz. The new bloom argument says how long the opening takes. The short 0.12 second notes use 0.03, the chord in Begin uses 0.15 and the chord in Highscore uses 0.3, so the final chords swell while the quick notes stay crisp. Horn is in the anonymous namespace, so the extra parameter concerns only these two effects.

In the other effects the tone follows what their comments describe. Gun is a power-down whine from 900 to 110 Hz, and its cutoff now falls from 6000 to 250 Hz; halfway, at 0.29 seconds, it is about 1225 Hz where today the square keeps its full buzz. Each Machinegun pop closes from 8 to 1.5 times its own base frequency. The Explosion rumble sinks from 3000 to 120 Hz, but its 800 to 6000 Hz crackle stays as it is, because it is already short. The air in Extraweg closes, the air in Extrada opens, and the cymbal in Highscore splashes and darkens.

The end of a voice needs care. A filter holds state, so cutting the scratch buffer exactly at the note's length would chop off what it still has to give. VoiceRing adds 0.03 seconds for that. In Gun this makes the voice 0.61 seconds long against a buffer of 0.6, so MixIn stops at the end of s instead of writing past it. The short notes in Verloren start 0.32 seconds apart and now ring for 0.33, and an overlap of 0.01 seconds of fading tail does no harm.

The lengths passed to MakeSound do not change, so each wave file keeps its duration, and the noise seeds stay the same, so two runs still give the same samples. Filtering takes energy out of a voice, which lowers the horns a little against the triangle bass beneath them. Finish is declared to bring the RMS to a common target unless the peak limit intervenes, so the overall loudness should stay close to the other effects. The balance inside the fanfares still deserves a listen.

A test should check that the frame counts of these files stay the same and that generating them twice gives identical bytes. It could also compare the high-frequency energy around 0.12 seconds of verloren with that near the start of the note, relative to the fundamental, and expect the later window to be brighter. The cost is an exponential and two coefficient updates per sample. The longest voice is 1.58 seconds, or about 70,000 samples, which is negligible for an offline generator, so I see no reason to update the cutoff in coarser steps.

@@ -5,12 +5,76 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 using TMaker = std::function<TSound()>;
+
+// One point of a moving low-pass filter: the cutoff at a time in seconds from the voice's start.
+struct TCutoffPoint {
+    double Time;
+    double Hz;
+};
+
+// At least one point, in the order of their times.
+using TCutoffCurve = std::vector<TCutoffPoint>;
+
+// What a voice is given beyond its length for the filter to ring out, in seconds.
+constexpr double VoiceRing = 0.03;
+
+// The cutoff at time t: exponential glides between the points, held before and after them.
+double CutoffAt(const TCutoffCurve& curve, double t) {
+    if (t <= curve.front().Time)
+        return curve.front().Hz;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const TCutoffPoint& from = curve[i - 1];
+        const TCutoffPoint& to = curve[i];
+        if (t < to.Time)
+            return from.Hz * std::pow(to.Hz / from.Hz, (t - from.Time) / (to.Time - from.Time));
+    }
+    return curve.back().Hz;
+}
+
+// Runs a mono voice through the moving filter; two poles, as one alone is hardly heard.
+void ShapeTone(TSound& voice, const TCutoffCurve& curve) {
+    TLowPass first(curve.front().Hz);
+    TLowPass second(curve.front().Hz);
+    for (size_t i = 0; i < voice.Samples.size(); ++i) {
+        const double cutoff = CutoffAt(curve, static_cast<double>(i) / SampleRate);
+        first.SetCutoff(cutoff);
+        second.SetCutoff(cutoff);
+        voice.Samples[i] = second.Process(first.Process(voice.Samples[i]));
+    }
+}
+
+// Adds a mono voice to s from start on; whatever runs past the end of s is dropped.
+void MixIn(TSound& s, const TSound& voice, double start) {
+    const size_t offset = static_cast<size_t>(start * SampleRate);
+    for (size_t i = 0; i < voice.Samples.size() && offset + i < s.Samples.size(); ++i)
+        s.Samples[offset + i] += voice.Samples[i];
+}
+
+// A voice whose tone moves: play renders it alone from time 0, then it is filtered and mixed
+// into s, so the layers already in s keep their own tone.
+void AddVoice(TSound& s, double start, double length, const TCutoffCurve& curve,
+              const std::function<void(TSound&)>& play) {
+    TSound voice = MakeSound(length + VoiceRing);
+    play(voice);
+    ShapeTone(voice, curve);
+    MixIn(s, voice, start);
+}
+
+// AddNoise with a moving cutoff on top of its band.
+void AddMovingNoise(TSound& s, double start, double length, double lowHz, double highHz,
+                    double gain, double attack, double decay, std::uint32_t seed,
+                    const TCutoffCurve& curve) {
+    AddVoice(s, start, length, curve, [&](TSound& voice) {
+        AddNoise(voice, 0, length, lowHz, highHz, gain, attack, decay, seed);
+    });
+}
 
 // A bright bell: a sine with a quieter octave and fifth partial, plucked.
 void Bell(TSound& s, double start, double note, double gain, double decay) {
@@ -20,12 +84,17 @@
     AddSweep(s, start, decay * 2, hz * 3, hz * 3, TWave::Sine, gain * 0.12, 0.002, decay * 0.4);
 }
 
-// A soft brass-like note: square and saw under a gentle attack.
-void Horn(TSound& s, double start, double length, double note, double gain) {
+// A soft brass-like note: square and saw under a gentle attack. The tone opens over bloom
+// seconds and mellows towards the end; the cutoffs follow the pitch, so that the high and low
+// notes of a chord are equally bright.
+void Horn(TSound& s, double start, double length, double note, double gain, double bloom) {
     const double hz = NoteHz(note);
-    AddSweep(s, start, length, hz, hz, TWave::Saw, gain, 0.025, length * 1.5, 5.5, 0.004);
-    AddSweep(s, start, length, hz * 1.003, hz * 1.003, TWave::Square, gain * 0.4, 0.03,
-             length * 1.5);
+    const TCutoffCurve curve = {{0, hz * 1.5}, {bloom, hz * 8}, {length, hz * 3}};
+    AddVoice(s, start, length, curve, [&](TSound& voice) {
+        AddSweep(voice, 0, length, hz, hz, TWave::Saw, gain, 0.025, length * 1.5, 5.5, 0.004);
+        AddSweep(voice, 0, length, hz * 1.003, hz * 1.003, TWave::Square, gain * 0.4, 0.03,
+                 length * 1.5);
+    });
 }
 
 // The player's shot: a short dry pop that drops in pitch, heard for every click.
@@ -73,10 +142,11 @@
 // The start of a game: "ta-ta-taaa" on a bright horn.
 TSound Begin() {
     TSound s = MakeSound(1.25);
-    Horn(s, 0, 0.12, 67, 0.4);
-    Horn(s, 0.15, 0.12, 67, 0.4);
+    // The two short notes speak at once, the chord swells.
+    Horn(s, 0, 0.12, 67, 0.4, 0.03);
+    Horn(s, 0.15, 0.12, 67, 0.4, 0.03);
     for (double n : {72.0, 76.0, 79.0})
-        Horn(s, 0.3, 0.8, n, 0.3);
+        Horn(s, 0.3, 0.8, n, 0.3, 0.15);
     AddSweep(s, 0.3, 0.8, NoteHz(48), NoteHz(48), TWave::Triangle, 0.5, 0.01, 0.4);
     return s;
 }
@@ -84,11 +154,20 @@
 // The game is lost: a descending "wah wah wah waaah".
 TSound Verloren() {
     TSound s = MakeSound(1.9);
+    // A short "wah" opens and closes once, like a hand before the bell of a horn.
+    const TCutoffCurve wah = {{0, 300}, {0.12, 2600}, {0.3, 350}};
     const double notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        AddSweep(s, i * 0.32, 0.3, NoteHz(notes[i]), NoteHz(notes[i] - 0.3), TWave::Saw, 0.5, 0.03,
-                 0.4, 4, 0.006);
-    AddSweep(s, 0.96, 0.9, NoteHz(64), NoteHz(62), TWave::Saw, 0.5, 0.03, 0.9, 5, 0.02);
+    for (int i = 0; i < 3; ++i) {
+        AddVoice(s, i * 0.32, 0.3, wah, [&](TSound& voice) {
+            AddSweep(voice, 0, 0.3, NoteHz(notes[i]), NoteHz(notes[i] - 0.3), TWave::Saw, 0.5,
+                     0.03, 0.4, 4, 0.006);
+        });
+    }
+    // The last one opens more slowly, wavers and then closes for good.
+    const TCutoffCurve waaah = {{0, 300}, {0.2, 2600}, {0.45, 1100}, {0.6, 1900}, {0.9, 250}};
+    AddVoice(s, 0.96, 0.9, waaah, [](TSound& voice) {
+        AddSweep(voice, 0, 0.9, NoteHz(64), NoteHz(62), TWave::Saw, 0.5, 0.03, 0.9, 5, 0.02);
+    });
     return s;
 }
 
@@ -123,11 +202,13 @@
     const double lead[] = {72, 76, 79, 76, 79};
     const double when[] = {0, 0.13, 0.26, 0.45, 0.58};
     for (int i = 0; i < 5; ++i)
-        Horn(s, when[i], 0.12, lead[i], 0.35);
+        Horn(s, when[i], 0.12, lead[i], 0.35, 0.03);
     for (double n : {72.0, 77.0, 81.0, 84.0})
-        Horn(s, 0.75, 0.95, n, 0.22);
+        Horn(s, 0.75, 0.95, n, 0.22, 0.3);
     AddSweep(s, 0.75, 0.95, NoteHz(41), NoteHz(41), TWave::Triangle, 0.5, 0.01, 0.5);
-    AddNoise(s, 0.75, 0.9, 5000, 14000, 0.06, 0.02, 0.3, 53);
+    // A cymbal under the chord: it splashes open and darkens as it fades.
+    const TCutoffCurve cymbal = {{0, 4000}, {0.12, 12000}, {0.9, 3000}};
+    AddMovingNoise(s, 0.75, 0.9, 5000, 14000, 0.06, 0.02, 0.3, 53, cymbal);
     return s;
 }
 
@@ -137,7 +218,11 @@
     double t = 0;
     for (int i = 0; i < 12; ++i) {
         const double hz = 300 * std::pow(1.12, i);
-        AddSweep(s, t, 0.05, hz * 2, hz, TWave::Square, 0.45, 0.001, 0.015);
+        // Each pop snaps open and shuts at once, brighter the higher the run climbs.
+        const TCutoffCurve snap = {{0, hz * 8}, {0.05, hz * 1.5}};
+        AddVoice(s, t, 0.05, snap, [&](TSound& voice) {
+            AddSweep(voice, 0, 0.05, hz * 2, hz, TWave::Square, 0.45, 0.001, 0.015);
+        });
         AddNoise(s, t, 0.02, 2000, 8000, 0.25, 0.0005, 0.005, 60u + static_cast<std::uint32_t>(i));
         t += 0.07 - i * 0.0035;
     }
@@ -148,7 +233,11 @@
 // Rapid fire runs out: a falling power-down whine.
 TSound Gun() {
     TSound s = MakeSound(0.6);
-    AddSweep(s, 0, 0.58, 900, 110, TWave::Square, 0.5, 0.005, 0.4, 14, 0.05);
+    // The buzz dies faster than the pitch falls, until only a dull hum is left.
+    const TCutoffCurve powerDown = {{0, 6000}, {0.58, 250}};
+    AddVoice(s, 0, 0.58, powerDown, [](TSound& voice) {
+        AddSweep(voice, 0, 0.58, 900, 110, TWave::Square, 0.5, 0.005, 0.4, 14, 0.05);
+    });
     return s;
 }
 
@@ -189,9 +278,13 @@
 TSound Explosion() {
     TSound s = MakeSound(1.6);
     AddSweep(s, 0, 0.6, 120, 35, TWave::Sine, 0.9, 0.002, 0.22);
-    AddNoise(s, 0, 1.55, 40, 900, 1.6, 0.003, 0.35, 71);
     AddNoise(s, 0, 0.3, 800, 6000, 0.5, 0.001, 0.06, 73);
-    AddNoise(s, 0.08, 1.2, 60, 400, 0.8, 0.05, 0.4, 79);
+    // Both rumbles sink together, as if the blast rolled away into the distance.
+    const TCutoffCurve rollAway = {{0, 3000}, {0.2, 900}, {1.5, 120}};
+    AddVoice(s, 0, 1.55, rollAway, [](TSound& voice) {
+        AddNoise(voice, 0, 1.55, 40, 900, 1.6, 0.003, 0.35, 71);
+        AddNoise(voice, 0.08, 1.2, 60, 400, 0.8, 0.05, 0.4, 79);
+    });
     return s;
 }
 
@@ -211,7 +304,9 @@
     for (int i = 0; i < 5; ++i)
         Bell(s, i * 0.05, notes[i], 0.35, 0.07);
     AddSweep(s, 0, 0.3, 600, 2400, TWave::Sine, 0.2, 0.05, 0.2);
-    AddNoise(s, 0.05, 0.5, 7000, 15000, 0.1, 0.05, 0.12, 97);
+    // The air opens up along with the rising notes.
+    const TCutoffCurve opening = {{0, 3000}, {0.3, 12000}};
+    AddMovingNoise(s, 0.05, 0.5, 7000, 15000, 0.1, 0.05, 0.12, 97, opening);
     return s;
 }
 
@@ -222,7 +317,9 @@
     for (int i = 0; i < 4; ++i)
         Bell(s, i * 0.06, notes[i], 0.25, 0.06);
     AddSweep(s, 0, 0.45, 2000, 400, TWave::Sine, 0.25, 0.01, 0.15);
-    AddNoise(s, 0, 0.4, 2000, 9000, 0.15, 0.02, 0.1, 101);
+    // The air closes as it escapes.
+    const TCutoffCurve closing = {{0, 9000}, {0.4, 1200}};
+    AddMovingNoise(s, 0, 0.4, 2000, 9000, 0.15, 0.02, 0.1, 101, closing);
     return s;
 }
 
